When a list is read in, many common bullet characters lose their shape. Hollow, larger and shadowed squares and the ballot box become discs, although a symbol font's white square at 0xF0A8 already counts as a square. Large, small, heavy, dotted and shadowed circles and the ring operator become discs too, as do several symbol-font squares and circles. The bytes 0xA1 and 0xA8 should mean the same white circle and white square with or without the 0xF000 offset. Such lists should keep a circle or square; bullets of other shapes should stay discs.

styleOfBullet switches on the raw character code and returns ListDisc for anything it does not list. The list is uneven. It has the black squares 0x25AA, 0x25A0 and 0x25FE but not the medium black square 0x25FC, and it has no hollow square from the Unicode blocks at all. Yet it accepts 0xF0A8, which is the white square of a symbol font. The same outline is therefore a square or a disc depending on how the file happens to spell it.

The symbol-font codes have a second gap. The square appears both as 0xF0A7 and as its bare byte 0x00A7, so the code already expects some files to carry only the byte. For 0xF0A8 the bare form 0x00A8 is missing, and the font's white circle is missing in both forms, 0xF0A1 and 0x00A1. The list-table reader passes the bullet character straight to this function and sets the resulting style on the format, so a wrong answer here becomes the style of the imported list.

Two inputs show the effect. For 0x25A1, the white square, the present switch reaches the default and gives ListDisc; with the code listed it gives ListSquare. For 0x00A8 the present result is also ListDisc, while 0xF0A8 gives ListSquare. Afterwards both arrive at the same case and both give ListSquare.

For the two spellings I prefer to normalise the code before the switch rather than add a pair of cases for each character. A small local function, bulletCode, subtracts 0xF000 from codes between 0xF0A0 and 0xF0FF and leaves everything else alone. One case per byte then covers both forms, and the pairs cannot drift apart again. The cases 0xF0A7 and 0xF0A8 become unreachable, so they give way to 0x00A7 and 0x00A8, with the same result for the offset codes as before.

The lower bound of that range matters. Below 0xA0 the bytes of a symbol font coincide with ordinary ASCII letters, digits and signs. If I folded 0xF06E to the letter n, I would have to treat a plain n as a black square, and someone may really use a letter as a bullet. So 0xF06E stays a case of its own, and the shadowed circle 0xF06D and the white squares 0xF070 to 0xF072 join it in their offset form. The letter o remains the existing exception, because it is listed as a circle directly. The function receives only a QChar and cannot consult the font, which is another reason to stay cautious with letters.

There is a cost at the upper end: an inverted exclamation mark or a diaeresis used as a literal bullet now becomes a circle or a square instead of a disc. I accept that, since 0x00A7 already makes the same trade for the section sign, and neither character is a likely bullet in its own right.

For the remaining characters I go by outline: squares of any size count as squares, filled, hollow or shadowed, and so does the empty ballot box. Round hollow characters, including the dotted circle and the ring operator, count as circles. I leave diamonds, arrows and check marks on the default, because none of the three styles resembles them more than the disc does. I say so in the comment there, so that the omission reads as a choice. The description at the top of the file should also mention that squares match whether filled or hollow.

A test should pin each spelling pair together: 0x00A8 with 0xF0A8 as squares, and 0x00A1 with 0xF0A1 as circles. It should check one hollow square such as 0x25A1 and one new circle such as 0x25EF. It also needs the negative side. 0xF0B7 folds to 0x00B7, which is not listed, and must remain a disc, and a plain n must remain a disc while 0xF06E is a square.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt list formats and RTF numbering. It keeps a list's start number as a
  * property, maps \levelnfc codes to styles and back, and matches bullet characters to the three
- * bullet shapes. It also builds an item's label from the prefix, the number in the style's digits
+ * bullet shapes by their outline, where a square may be filled or hollow. It also builds an item's
+ * label from the prefix, the number in the style's digits
  * and the suffix. The five numbered styles survive a trip through numberFormat and
  * styleOfNumberFormat.
  */
@@ -86,25 +87,60 @@
     }
 }
 
+namespace {
+
+// A symbol font's character comes either as its byte or as the byte plus 0xF000. From 0xA0 on both
+// forms give the byte here, so 0xF0A7 and 0x00A7 are one case below. Lower bytes are also plain
+// letters, digits and signs, so those characters keep the form they come in.
+char16_t bulletCode(QChar bullet)
+{
+    const char16_t code = bullet.unicode();
+    return code >= 0xF0A0 && code <= 0xF0FF ? char16_t(code - 0xF000) : code;
+}
+
+} // namespace
+
 QTextListFormat::Style styleOfBullet(QChar bullet)
 {
-    switch (bullet.unicode()) {
+    switch (bulletCode(bullet)) {
     case u'o':
     case u'O':
     case 0x25E6: // white bullet
     case 0x25CB: // white circle
     case 0x26AA:
+    case 0x25CC: // dotted circle
+    case 0x25EF: // large circle
+    case 0x26AC: // medium small white circle
+    case 0x2B58: // heavy circle
+    case 0x274D: // shadowed white circle
+    case 0x2218: // ring operator
+    case 0x00A1: // white circle of a symbol font
+    case 0xF06D: // shadowed white circle of a symbol font
     case 0xF06F: // "o" of a symbol font
         return QTextListFormat::ListCircle;
     case 0x25AA: // small black square
     case 0x25A0: // black square
     case 0x25FE:
+    case 0x25FC: // medium black square
+    case 0x2B1B: // large black square
+    case 0x25AB: // small white square
+    case 0x25A1: // white square
+    case 0x25FB: // medium white square
+    case 0x25FD: // medium small white square
+    case 0x2B1C: // large white square
+    case 0x2610: // ballot box
+    case 0x274F: // shadowed white squares, up to 0x2752
+    case 0x2750:
+    case 0x2751:
+    case 0x2752:
     case 0x00A7: // Wingdings square by its byte
-    case 0xF0A7:
+    case 0x00A8: // white square of a symbol font
     case 0xF06E: // Wingdings black square
-    case 0xF0A8:
+    case 0xF070: // white squares of a symbol font, up to 0xF072
+    case 0xF071:
+    case 0xF072:
         return QTextListFormat::ListSquare;
-    // A character not listed here becomes a disc.
+    // Any other shape, such as a diamond, an arrow or a check mark, becomes a disc.
     default:
         return QTextListFormat::ListDisc;
     }
